The hand-over tests cover one companion each. A successful start and a companion that is already running are tried only with the converter, and a failed start only with the sync program. A fault that affects just the other program would pass unnoticed and could leave a user with neither program open.

Please check a missing program, a declined question, a successful start, a running companion and a failed start for both companions. A program should also count as missing when only the other one is installed. Test results should name the companion, and the existing text checks must stay.

The tests for a successful start and for a running companion pass `TCompanion::Converter` everywhere: to `installStandIn`, to `CompanionChannelName` and to `exec`. The test for a failed start is the mirror image, because it writes its unusable file under the name for `TCompanion::DataSync` and runs only that kind. So each of these three behaviours is proved for one of the two values of the enum.

That matters because `ExecCompanion` takes the kind as a parameter, and at least the file name and the channel name depend on it. `CompanionStart.h` promises the same rules for both: a missing program gives a message and false, a declined question gives false, a running companion is brought to the front, and otherwise the program starts with "/E" in its folder. If the channel lookup or the argument went wrong for the sync program alone, today's tests for those paths would still pass.

The natural answer is a value-parameterised fixture. I derive `EachCompanionTest` from `CompanionStartTest` and from `::testing::WithParamInterface<TCompanion>`, so the temporary folders, the scripted prompt and the `ended` counter come along unchanged. The cases that hold for both programs become `TEST_P` bodies that read `GetParam()`, and one instantiation supplies `TCompanion::Converter` and `TCompanion::DataSync`.

I considered a loop over the two kinds inside each test. It would be shorter, but the second round would inherit the output file, the `ended` count and the recorded questions of the first. A leftover `started.txt` could then satisfy the wait in the start test before the second program has written anything. Separate test instances get a fresh fixture each, so that risk does not arise. Copying each test body for the other companion would also work, but the copies would drift apart.

The successful start shows the gain with concrete values. Suppose the program folder is `/tmp/a`. Today the converter is started and the test expects the file to hold `/E`, a line end, `/tmp/a` and another line end, while no such expectation exists in that test for the sync program. With the parameter, the same text is expected in two separate runs, one per companion. The wait for two line ends stays as it is, since it guards against reading a half-written file whichever program was started.

The running case works in the same way. The test listens on `CompanionChannelName(GetParam())`, so the `DataSync` run proves that a request reaches the channel of the sync program and that no second process writes the output file. I deliberately do not add a case where one companion runs while the other is started. It would depend on the two channel names being different, and I would want to confirm that in the implementation first.

The existing `MissingProgramOrDeclinedQuestionKeepsTheAccountBook` test probably fixes exact wording for particular companions, so I leave it alone. Beside it I want a parameterised case of the same name that avoids wording. It first installs only the other companion, through a small `other()` helper, and asks for the one under test. For `TCompanion::DataSync` this means that the converter lies in the folder and the sync program does not. The result must be false with exactly one message, which an empty folder could not establish as firmly.

The same case then installs the wanted program, answers `zk::MsgButton::No` and expects false again, with one recorded text. A count of one does not tell a question from a repeated notice, so I also compare the text with the notice kept from the first step. They must differ, because the program is found the second time. At the end `ended` must still be 0, and after a wait of 300 milliseconds the output file must not exist, so neither stand-in has been started.

The failed start needs more care, because its last check compares the notice with a sentence about the sync program. I know that sentence for `TCompanion::DataSync`, but I do not have the matching one for the converter, and guessing it could produce a test that fails for the wrong reason. So the exact comparison stays, restricted to the `DataSync` run. Both runs additionally require that the last text differs from the first, which shows that a separate notice follows the question.

For the converter, the new failing case therefore looks like this. A file without an execute right lies under the converter's name and the answer is `Yes`. The expectations are false from `exec`, 0 in `ended`, two recorded texts, and a second text unlike the first. For the sync program the expectations are the same, plus the sentence checked today. No current check is dropped or made weaker.

By default, a parameterised test carries only an index in its name, so a report would end in `/0` or `/1`. I pass a name function to the instantiation that returns "Converter" or "DataSync", which makes a failure readable at once. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The three converted tests get new full names under `EachCompanionTest`, and any test filter that spells out the old names would have to follow.

Nothing in the program itself has to change, and all the new expectations rest on the contract in `CompanionStart.h` or on checks that already exist for one of the kinds. The cost is some running time, since the waits of 300 milliseconds now happen for two companions. That seems a fair price: if the account book ended although the companion did not start, the user would be left with no program at all, and this should be ruled out for both of them.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 class CompanionStartTest : public ::testing::Test {
 protected:
@@ -51,6 +53,26 @@
     int ended = 0;
 };
 
+// What holds for the converter and the sync program alike. A text that names one of them is
+// checked for that one only.
+class EachCompanionTest : public CompanionStartTest, public ::testing::WithParamInterface<TCompanion> {
+protected:
+    // The companion that the test does not ask for.
+    static TCompanion other()
+    {
+        return GetParam() == TCompanion::Converter ? TCompanion::DataSync : TCompanion::Converter;
+    }
+};
+
+// Puts the companion into the name of the test, where an index would stand otherwise.
+static std::string CompanionTestName(const ::testing::TestParamInfo<TCompanion>& info)
+{
+    return info.param == TCompanion::Converter ? "Converter" : "DataSync";
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, EachCompanionTest,
+                         ::testing::Values(TCompanion::Converter, TCompanion::DataSync), CompanionTestName);
+
 TEST_F(CompanionStartTest, MissingProgramOrDeclinedQuestionKeepsTheAccountBook)
 {
     // Nothing is installed yet, so the user gets the notice alone and no question.
@@ -70,11 +92,31 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
-TEST_F(CompanionStartTest, StartsWithTheArgumentInTheProgramFolderAndEnds)
+TEST_P(EachCompanionTest, MissingProgramOrDeclinedQuestionKeepsTheAccountBook)
 {
-    installStandIn(TCompanion::Converter);
+    // The other program lies in the folder and must not pass for the missing one.
+    installStandIn(other());
+    EXPECT_FALSE(exec(GetParam()));
+    ASSERT_EQ(prompt.asked.size(), 1);
+    const QString notice = prompt.asked.first();
+    installStandIn(GetParam());
+    prompt.asked.clear();
+    prompt.answers = {zk::MsgButton::No};
+    EXPECT_FALSE(exec(GetParam()));
+    // The program is found this time, so the one text is the question and not the notice again.
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_NE(prompt.asked.first(), notice);
+    EXPECT_EQ(ended, 0);
+    // Neither of the two programs may have been started.
+    zk::test::Spin(300);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_P(EachCompanionTest, StartsWithTheArgumentInTheProgramFolderAndEnds)
+{
+    installStandIn(GetParam());
     prompt.answers = {zk::MsgButton::Yes};
-    EXPECT_TRUE(exec(TCompanion::Converter));
+    EXPECT_TRUE(exec(GetParam()));
     EXPECT_EQ(ended, 1);
     // The file can be seen half written, so the wait is for both line ends and not just for the
     // file to exist.
@@ -89,14 +131,14 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("/E\n") + folder.path() + u'\n');
 }
 
-TEST_F(CompanionStartTest, ARunningCompanionIsOnlyBroughtToTheFrontAndTheAccountBookStillEnds)
+TEST_P(EachCompanionTest, ARunningCompanionIsOnlyBroughtToTheFrontAndTheAccountBookStillEnds)
 {
-    installStandIn(TCompanion::Converter);
-    TInstanceChannel running(CompanionChannelName(TCompanion::Converter));
+    installStandIn(GetParam());
+    TInstanceChannel running(CompanionChannelName(GetParam()));
     ASSERT_TRUE(running.Listen());
     QSignalSpy asked(&running, &TInstanceChannel::ActivateRequested);
     prompt.answers = {zk::MsgButton::Yes};
-    EXPECT_TRUE(exec(TCompanion::Converter));
+    EXPECT_TRUE(exec(GetParam()));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(zk::test::SpinUntil([&] { return asked.count() == 1; }, 5000));
     // The request to come forward has arrived; the extra wait shows that no second process was
@@ -105,10 +147,10 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
-TEST_F(CompanionStartTest, AStartThatFailsIsShownAndTheAccountBookGoesOn)
+TEST_P(EachCompanionTest, AStartThatFailsIsShownAndTheAccountBookGoesOn)
 {
     // A program file that cannot be run.
-    QFile bad(folder.file(CompanionFileName(TCompanion::DataSync)));
+    QFile bad(folder.file(CompanionFileName(GetParam())));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a program");
     bad.close();
@@ -116,10 +158,14 @@
     // right the start itself must fail.
     QFile::setPermissions(bad.fileName(), QFile::ReadOwner | QFile::WriteOwner);
     prompt.answers = {zk::MsgButton::Yes};
-    EXPECT_FALSE(exec(TCompanion::DataSync));
+    EXPECT_FALSE(exec(GetParam()));
     EXPECT_EQ(ended, 0);
     // The question comes first and the failure notice second. The end callback must not have run,
     // or the user would be left with neither program.
     ASSERT_EQ(prompt.asked.size(), 2);
-    EXPECT_EQ(prompt.asked.last(), QStringLiteral("データ同期アプリを起動できませんでした。"));
+    EXPECT_NE(prompt.asked.last(), prompt.asked.first());
+    // The sentence names the program, so it is compared for the sync program only.
+    if (GetParam() == TCompanion::DataSync) {
+        EXPECT_EQ(prompt.asked.last(), QStringLiteral("データ同期アプリを起動できませんでした。"));
+    }
 }
